File names, monitor names and error messages that come back from the desktop are not always valid UTF-8, yet the host puts them into its JSON answers as they are. A user who picks a document whose name was created under an old Latin-1 locale can leave the page with no usable answer from the open or save dialog. Such a choice should reach the page as a clear failure that names the path legibly. Monitor names and print failure messages with stray bytes should still arrive, with the bad bytes visibly replaced. Valid text, and a cancelled dialog, must give the same answers as today.

The host answers the page in JSON, and JSON text has to be valid UTF-8. Three kinds of string from the desktop come through the shell and go into an answer unchecked: the path a user picks in the open or save dialog, the name of a monitor, and the message of a failed print. The shell interface hands these over as plain `std::string`, which promises nothing about encoding. On Linux a file name is a sequence of bytes, so a path in some other encoding is legal and can be picked like any other.

The path is the case that matters most. `pathDone` wraps the chosen string with `Json(*path)`, and nlohmann::json accepts that without looking at the bytes. The trouble comes later, when the value is serialised: by default `dump()` throws a `type_error` on invalid UTF-8. The dispatcher turns a handler's exception into a reply, but a dialog's callback normally runs after the handler has returned, so that protection probably does not apply. If the encoder is set to replace bad bytes instead, the page receives a path that no longer names the chosen file. I still have to check which of the two happens, but neither outcome is acceptable.

Take the path `/home/a/Gr\xFC\xDFe.docx`, a Latin-1 "Grüße". Today `pathDone` replies with a JSON string that holds the raw bytes FC and DF, which cannot be serialised faithfully. With the change, FC is rejected because it is above F4, the highest possible lead byte. DF could start a two-byte sequence, but the byte after it is `e`, which is not a continuation byte. The page therefore gets a failure that reads "the path /home/a/Gr��e.docx is not valid UTF-8". The same name stored as UTF-8 passes through and is answered as the same string as before.

Paths and display text need different treatment. A monitor name or a print error is only there to be read, so replacing each bad byte with U+FFFD loses little and keeps the rest of the answer useful. A path is an identifier. With a replaced byte it would name another file: opening it would fail with a confusing "not found", and saving to it could create a second file beside the one the user chose. So `pathAnswer` sends the path exactly or refuses it, and uses the replaced form only inside the error message.

I considered letting the page work with such files through some escaped form of the path. That would need every command that takes a path to understand the escape, which is a change to the contract between page and host and goes well beyond this problem. A clear refusal lets the user rename the file, or choose another name when saving.

nlohmann::json could also do the replacement, by dumping a string with its `replace` error handler and parsing the result again. That is shorter, but it encodes and decodes JSON merely to inspect a string, and it leaves the number of replacement characters to the library. I prefer a small scanner. `utf8Length` gives the length of the well-formed sequence at the start of the text, or 0, and `readable` walks the text with it. `pathAnswer` then needs no separate validity check: a path is valid exactly when `readable` returns it unchanged, because each replacement puts three bytes where there was one.

The scanner has to be as strict as the serialiser, or a string could pass here and still fail there. That is why the range of the second byte depends on the lead byte. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes code points beyond U+10FFFF. A sequence cut off at the end of the string is handled by reading a missing byte as 0, which lies outside every one of these ranges.

Some neighbouring cases must stay as they are. A cancelled dialog is still answered with `null`, because `pathAnswer` tests the empty optional first. A path that really contains the character U+FFFD is well-formed, so it is copied as it stands and accepted. For a successful print the boolean answer is untouched, and only the text of a failure goes through `readable`.

In `monitor` only the name changes. Position, size and scale factor are numbers and have no such problem. A monitor called `DP-1` gives the same object as today, while `Caf\xE9` gives `Caf�`: E9 announces three bytes, and the string ends after the first.

Tests can use a fake shell that calls `done` with chosen bytes. They should pin down that open and save both fail for the Latin-1 path, that the same path in UTF-8 comes back byte for byte, and that a cancel gives `null`. A failed print and a monitor with a stray byte should produce answers that `dump()` accepts. A truncated sequence, an overlong form and an encoded surrogate are worth a case each, since a looser scanner would let them through.

@@ -1,6 +1,7 @@
 #include "host.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -10,9 +11,52 @@
 
 Json point(Point p) { return {{"x", p.x}, {"y", p.y}}; }
 Json size(Size s) { return {{"width", s.width}, {"height", s.height}}; }
+
+// The length of the well-formed UTF-8 sequence text starts with, or 0 when it
+// starts with none.
+std::size_t utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  // Past the end reads as 0, which continues no sequence.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range shuts out overlong forms, surrogates and code
+  // points beyond U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Text from the system as JSON can carry it: each byte outside a well-formed
+// sequence becomes U+FFFD. For text that is only read, never for a path.
+std::string readable(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
 Json monitor(const std::optional<Monitor>& m) {
   if (!m) return nullptr;
-  return {{"name", m->name}, {"position", point(m->position)}, {"size", size(m->size)}, {"scaleFactor", m->scaleFactor}};
+  return {{"name", readable(m->name)},
+          {"position", point(m->position)},
+          {"size", size(m->size)},
+          {"scaleFactor", m->scaleFactor}};
 }
 
 std::string stringArg(const Request& request, std::string_view key) {
@@ -38,6 +82,15 @@
     filters.push_back(std::move(filter));
   }
   return filters;
+}
+
+// A chosen path reaches the page exactly or not at all: with a byte replaced
+// it would name another file. Null when the user cancelled.
+Answer pathAnswer(const std::optional<std::string>& path) {
+  if (!path) return answer(nullptr);
+  const std::string shown = readable(*path);
+  if (shown != *path) return fail("the path " + shown + " is not valid UTF-8");
+  return answer(*path);
 }
 
 std::string defaultPathFrom(const Json& options) {
@@ -180,7 +233,7 @@
 
 void Host::addDialogCommands() {
   const auto pathDone = [](const Reply& reply) {
-    return [reply](std::optional<std::string> path) { reply(answer(path ? Json(*path) : Json(nullptr))); };
+    return [reply](std::optional<std::string> path) { reply(pathAnswer(path)); };
   };
   table_.add("dialog.open", {{"options", ArgType::Object, false}}, [this, pathDone](const Request& r, Reply reply) {
     const Json options = r.args().value("options", Json::object());
@@ -213,7 +266,7 @@
                const auto height = paperSide(r.args()["height"]);
                if (!width || !height) return reply(fail("bad paper size"));
                shell_.print({*width, *height, stringArg(r, "title")}, [reply](Result<bool> printed) {
-                 reply(printed ? answer(printed.value()) : Answer(fail(printed.error())));
+                 reply(printed ? answer(printed.value()) : Answer(fail(readable(printed.error()))));
                });
              });
 }
